Trying to delete the own station's record, index 0, is refused in silence, so the operator cannot tell a refusal from a missed key. Show a clear notice with the bell, as deleting a live own object already does. The record must still stay.

DeletePosit refuses two kinds of request but explains only one. When column 18 of the record is '+', a live own object, the operator gets a red prompt line, the bell and three seconds to read. Any index below 1 or above positCount meets a bare return false. Index 0 falls into that second group, yet it is a real record, the own station, and the operator can reasonably expect an answer about it. One key handler passes s.core.hookedLine straight in, so 0 probably arrives whenever the own station's line is hooked; whether that handler filters it first still has to be checked.

I give index 0 its own branch ahead of the range check, with a text that says the own station stays in the list. The prompt, bell and pause are the same for both refusals, so I move them into one small helper, ShowRefusal, that takes the reason. Reusing the own-object text would be wrong, because it tells the operator to KILL an object, which is no advice for the station itself. Reporting the reason through the return value would change what callers receive, so the function keeps returning a plain bool.

Index -1 means that no line is hooked, and an index above positCount names no record. Neither is a refusal to delete something that exists, so both keep returning false without a notice. The visible difference for a caller passing 0 is the notice, the bell and the three-second sleep. The list command only calls with an index above 0, so it does not reach the new branch.

With index 0, the present code returns false and shows nothing; the new code shows the own-station text, rings once, sleeps and returns false. With index 3 holding a live own object, both show the KILL text and return false. A test should pin down that index 0 returns false, rings the recording speaker once and leaves positCount and the own record alone, and that -1 rings nothing.

@@ -15,6 +15,15 @@
 constexpr int kRedBox = 12;
 constexpr std::string_view kOwnObjectDeleteText =
     "KILL vice DELETE your own OBJ so that it is killed from everyone elses screen!";
+constexpr std::string_view kOwnStationDeleteText =
+    "Your OWN station always stays in the list and can not be deleted!";
+
+// Tells the operator why a delete is refused, and leaves time to read it.
+void ShowRefusal(Station& s, std::string_view reason) {
+  PromptLine(s, reason, kRedBox);
+  if (s.speaker != nullptr) s.speaker->Bell();
+  s.Sleep(3);
+}
 
 bool CallMatches(std::string_view record, std::string_view call10) {
   return Left(record, 10) == Pad(call10, 10);
@@ -115,13 +124,16 @@
 bool DeletePosit(Station& s, int index) {
   StationTables& t = s.tables;
   ClampCounts(t);
+  // Index 0 is the own station: a real record, so the refusal is explained.
+  if (index == 0) {
+    ShowRefusal(s, kOwnStationDeleteText);
+    return false;
+  }
   if (index < 1 || index > t.positCount) return false;
   // A deleted own object would stay on every other station's screen; only
   // a kill takes it off the air, wherever it stands in the table.
   if (Col(t.Posits[static_cast<std::size_t>(index)], 18) == '+') {
-    PromptLine(s, kOwnObjectDeleteText, kRedBox);
-    if (s.speaker != nullptr) s.speaker->Bell();
-    s.Sleep(3);
+    ShowRefusal(s, kOwnObjectDeleteText);
     return false;
   }
   return RemovePosit(s, index);
